Two FileLock checks can succeed for the wrong reason. A path that yields no lock name counts as having a different name, and a thread that can never get a lock under the respelled path counts as shut out by the holder. Both checks should fail in those situations, so that a pass really shows distinct names and real exclusion.

Both weak checks share one cause: an absent result looks the same as the result the test hopes for. FileLockName returns an optional that is empty when the directory cannot be opened. The loop over others only asks that this optional differ from name, and an empty optional differs from any name. Likewise, Held() is false when another thread has the lock, but also when there is no lock to be had, since FileLock lets its caller go on without one. The comment saying that only a refused lock can make heldElsewhere false is therefore wrong.

Take folder + "\\sub\\settings.ini" and suppose FileLockName wrongly gives nothing for it. At present EXPECT_NE compares an empty optional with name, finds them unequal and passes. With the result kept in otherName and checked by EXPECT_TRUE first, the same input fails and prints the path. When a name does come back, the comparison with name decides as it does now. Requiring a name is fair for all three entries, because the name depends on the directory being openable and the test probably creates each of those directories beforehand. The file itself need not exist, as the name is built from the directory's identity and the file's long name.

For the second test, take a file at C:\T\settings.ini. The contending thread asks for C:/T/SETTINGS.INI. If that spelling got no lock at all, Held() would be false, EXPECT_FALSE would pass, and the final check would still pass because it uses the original spelling. The missing piece is evidence that the respelled path can be locked when nobody holds it. I take it once from another thread before the main lock exists and assert that this works. A refusal moments later, while lock is held, then points to the holder and not to a spelling that never works.

I could instead compare FileLockName for the two spellings in this test, but that would only show that the names agree, not that FileLock obtains a lock under the second one. Measuring how long the refused attempt waits, against FileLockWaitMs, would hint at contention, but it would tie the result to the scheduler. A plain attempt on a free lock is direct and needs no clock. Because it is a precondition, ASSERT_TRUE suits it: without it the rest of the test says little.

The thread code now has three uses, so I put it in a small lambda that returns what Held() gave. The join comes before the return, so the captured local is safe and always assigned, and its starting value no longer matters. The temporary FileLock is destroyed inside the thread, so the early attempt should leave the lock free for the main thread; if it did not, the existing assertion on lock.Held() would catch it. The check that the original spelling can be locked after the block ends stays.

@@ -78,24 +78,33 @@
 
     const std::string others[] = {folder + "\\pickeddate.txt", dir.File("Long Folder Name 2") + "\\settings.ini",
                                   folder + "\\sub\\settings.ini"};
-    for (const std::string& other : others)
-        EXPECT_NE(FileLockName(other), name) << other;
+    for (const std::string& other : others) {
+        const auto otherName = FileLockName(other);
+        // An empty result differs from every name, so each of these must hold a name too.
+        EXPECT_TRUE(otherName) << other;
+        EXPECT_NE(otherName, name) << other;
+    }
 }
 
 TEST(FileLock, HeldUnderOneSpellingKeepsOutAnotherForABoundedTime)
 {
     TestDirectory dir;
     const std::string file = dir.File("settings.ini");
-    // Starts as true, so only a refused lock can make it false.
-    bool heldElsewhere = true;
+    const std::string otherSpelling = Upper(Replaced(file, '\\', '/'));
+    // A mutex lets its own thread in again: ask from another one.
+    const auto heldElsewhere = [](const std::string& path) {
+        bool held = false;
+        std::thread([&] { held = FileLock(path).Held(); }).join();
+        return held;
+    };
+    // Held() is false for a refused lock and for one that cannot be had at all. The other
+    // spelling must get the free lock first, or its refusal below would prove nothing.
+    ASSERT_TRUE(heldElsewhere(otherSpelling));
     {
         const FileLock lock(file);
         ASSERT_TRUE(lock.Held());
-        // A mutex lets its own thread in again: ask from another one.
-        std::thread([&] { heldElsewhere = FileLock(Upper(Replaced(file, '\\', '/'))).Held(); }).join();
+        EXPECT_FALSE(heldElsewhere(otherSpelling));
     }
-    EXPECT_FALSE(heldElsewhere);
     // The block's end released the lock, so another thread can now take it.
-    std::thread([&] { heldElsewhere = FileLock(file).Held(); }).join();
-    EXPECT_TRUE(heldElsewhere);
+    EXPECT_TRUE(heldElsewhere(file));
 }
